`DrawBackgroundPicture` and `DrawAfterImages` still draw when they are called while the window lets events through in the middle of another drawing, so they overwrite the back bitmap under it. A redraw asked for while one of them was itself called directly is left pending. Both should follow the rule of the other pipeline entry points: no nested drawing, and one whole redraw once the outermost call ends.

`ComposeGraph` hands its body to `RunPipelineCall`, which creates a `PipelineCall` and returns early when `call.Runs()` is false. That is how a call made while the window lets events through is turned into a later redraw. `DrawBackgroundPicture` and `DrawAfterImages` skip this step and start on `BackCanvas()` at once. Both are also called directly from the animation code, not only from within a redraw, so nothing guarantees that an outer call has already done the check for them.

This goes wrong in two directions. If either function is called from an event during a drawing, it runs nested. `DrawBackgroundPicture` clears the bitmap that the outer drawing is working on and sets `doc.BackgroundDirty` to 0. `DrawAfterImages` resets a flag that an outer `DrawAfterImages` still needs. If either function is itself the outermost call, it is not counted as a running call, and nothing at its end looks for a redraw that was deferred meanwhile. That matters most for `DrawAfterImages`, because drawing an entry probably lets events through while a file loads.

Take two moving entries, 1 and 2, both with `afterImage` set, and suppose an event during entry 1 calls `DrawAfterImages` again. At present the inner call sets `settings.AfterImagePale` to 1, draws both entries and sets the flag to 0. The outer loop then draws entry 2 with the flag at 0, so it is not pale. With the guard, the inner call only asks for a redraw, entry 2 is drawn with the flag still at 1, and the whole redraw follows. If the event calls `RedrawAll` instead, during a directly called `DrawAfterImages`, that request currently waits until some later pipeline call ends. With the guard it runs when this `DrawAfterImages` ends.

I put both bodies inside `RunPipelineCall` and do not test the window-hook flag in each function. Such a test would stop the nested drawing but would still leave a deferred redraw waiting after a direct call. Calls from inside another pipeline routine should be unaffected, because the deferred redraw only runs when no outer call remains. The drawing steps and their order stay as they are, and the pale flag is back at 0 before any deferred redraw starts. I also state the rule above `RunPipelineCall`, so that the next drawing routine does not miss it.

Direct callers will notice two things. A call made during such an event returns without drawing and leaves `doc.BackgroundDirty` as it was, and an outermost call may return after a complete redraw. It still has to be checked that no caller draws onto the back bitmap afterwards on the assumption that only the background is there. A test should use a host that calls each function from its window answer and check that the back bitmap is not touched during the outer drawing and that exactly one redraw follows. A second test should ask for a redraw during a direct `DrawAfterImages` and check that nothing is left pending when it returns.

@@ -61,6 +61,9 @@
   renderState.RedrawDeferred = 0;
 }
 
+// Every routine of the pipeline that draws into the bitmaps runs its body through here,
+// also those that are mostly steps of a larger redraw: the windows call them directly
+// too, and then they are the outermost call, which owes the deferred redraw.
 template <class Body>
 void RunPipelineCall(Body&& body) {
   {
@@ -206,25 +209,29 @@
 }
 
 void DrawBackgroundPicture() {
-  gfx::Canvas& back = BackCanvas();
-  ClearGraphBitmap(back);
-  if (settings.BackgroundShown) DrawPicture(back);
-  DrawAxes(back, 1);
-  doc.BackgroundDirty = 0;
+  RunPipelineCall([] {
+    gfx::Canvas& back = BackCanvas();
+    ClearGraphBitmap(back);
+    if (settings.BackgroundShown) DrawPicture(back);
+    DrawAxes(back, 1);
+    doc.BackgroundDirty = 0;
+  });
 }
 
 void DrawAfterImages() {
-  gfx::Canvas& back = BackCanvas();
-  settings.AfterImagePale = 1;
-  for (int i = 1; i <= doc.EntryCount; ++i) {
-    const Tfuncprop& e = doc.FigureTable[i];
-    if (!Moves(e) || !e.afterImage) continue;
-    if (InPlane())
-      DrawEquationRecord(back, i);
-    else
-      DrawSpaceEntryAfterImage(back, i);
-  }
-  settings.AfterImagePale = 0;
+  RunPipelineCall([] {
+    gfx::Canvas& back = BackCanvas();
+    settings.AfterImagePale = 1;
+    for (int i = 1; i <= doc.EntryCount; ++i) {
+      const Tfuncprop& e = doc.FigureTable[i];
+      if (!Moves(e) || !e.afterImage) continue;
+      if (InPlane())
+        DrawEquationRecord(back, i);
+      else
+        DrawSpaceEntryAfterImage(back, i);
+    }
+    settings.AfterImagePale = 0;
+  });
 }
 
 void ComposeGraph(int target) {
